NovoEsquemaServidor does too much in one body. Choosing the schema's name is mixed with the connection set-up, the run of the SQL file and a nested block that exists only to end the connection handle in time. Separate making the schema on the server from the rest, so that each part can be read and changed alone. Schemas, failure messages and returned URLs must stay as they are.

NovoEsquemaServidor reads the base URL from VLME_TESTE_URL and composes a name from the process id and a counter. It then opens a block in which it parses the URL, registers a QPSQL connection, fills in host, port, database and user, opens it, and runs each piece of store/esquema_servidor.sql. The block is not there for the logic. It is there because QSqlDatabase::removeDatabase wants no live handle on the connection, so db has to be destroyed first. A reader therefore has to get through about twenty lines of database work, and understand a rule about scopes, before reaching the URL that the function is meant to produce.

I move that work into a file-local function, CriaEsquema, which takes the parsed URL and the schema name. The end of a function does what the braces do now: db is a local, so it is gone when the call returns, and removeDatabase can follow directly. I could put removeDatabase inside the helper as well, but then the nested block would have to come back there, and getting rid of it is half the point. The price is that the helper leaves the connection registered for its caller, so its comment says so. Extracting only the connection set-up would be smaller, but it would return a handle that the caller still has to scope.

Take process id 4242, the first call, and a base URL with user dono and path /provas. Today esquema is t4242_0, the connection carries that same name, the database name is provas because mid(1) drops the slash, and each piece of the SQL file has t4242_0 put in by arg. With the helper, those values are the same, because the same expressions compute them from the same base and esquema. A second call in that process gives t4242_1 in both forms.

The failure path needs care. ADD_FAILURE records a failure without leaving the function, so today a failed open is reported as "servidor de teste: " and the loop still tries the statements, each failure adding an "esquema de teste: " message. I keep that order and do not return early after a failed open, since that would change what a broken run prints. Because ADD_FAILURE is not fatal, it works the same in a void helper as in a function that returns a QString. The one thing that shifts is the source line that the framework prints beside these messages.

The function's signature does not change, so the fixtures and tests that call it, with or without the argument for an empty schema, need nothing. I see no need for a new test: the server run already goes through this path whenever a test asks for a schema. What is worth checking in that run is that two calls in one process still give separate schemas, and that Qt prints no warning about a connection still in use at removeDatabase.

@@ -54,6 +54,26 @@
     return url.left(de) + papel + url.mid(url.indexOf(QLatin1Char('@'), de));
 }
 
+// Makes `esquema` on the server of `u` from the SQL file. The connection is named after the schema
+// so that concurrent setups do not collide. It stays registered: the caller removes it, once this
+// call has ended and db with it.
+static void CriaEsquema(const QUrl &u, const QString &esquema) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), esquema);
+    db.setHostName(u.host());
+    db.setPort(u.port());
+    db.setDatabaseName(u.path().mid(1));
+    db.setUserName(u.userName());
+    if (!db.open())
+        ADD_FAILURE() << "servidor de teste: " << db.lastError().text().toStdString();
+    for (const QString &c :
+         QString::fromStdString(LeBytes(DadoTeste("store/esquema_servidor.sql"))).split(";\n")) {
+        QSqlQuery q(db);
+        if (!q.exec(c.arg(esquema)))
+            ADD_FAILURE() << "esquema de teste: " << q.lastError().text().toStdString();
+    }
+    db.close();
+}
+
 QString NovoEsquemaServidor(bool vazio) {
     static QAtomicInt proximo{0};
     const QString base = qEnvironmentVariable("VLME_TESTE_URL");
@@ -66,26 +86,8 @@
     const QString esquema = QStringLiteral("t%1_%2")
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(proximo.fetchAndAddRelaxed(1));
-    {
-        const QUrl u(base);
-        // The connection is named after the schema so that concurrent setups do not collide. The
-        // braces end db before removeDatabase, which needs the connection out of use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), esquema);
-        db.setHostName(u.host());
-        db.setPort(u.port());
-        db.setDatabaseName(u.path().mid(1));
-        db.setUserName(u.userName());
-        if (!db.open())
-            ADD_FAILURE() << "servidor de teste: " << db.lastError().text().toStdString();
-        for (const QString &c :
-             QString::fromStdString(LeBytes(DadoTeste("store/esquema_servidor.sql")))
-                 .split(";\n")) {
-            QSqlQuery q(db);
-            if (!q.exec(c.arg(esquema)))
-                ADD_FAILURE() << "esquema de teste: " << q.lastError().text().toStdString();
-        }
-        db.close();
-    }
+    CriaEsquema(QUrl(base), esquema);
+    // Only now: removeDatabase needs the connection out of use.
     QSqlDatabase::removeDatabase(esquema);
     // Encoded as libpq reads a URL: the option's own '=' and spaces too.
     const QString url =
